When the manifest test cannot find the manifest resource in the built program, it stops with the executable still mapped into the test process. When the resource is found but its bytes cannot be obtained, the test goes on to read through a null pointer. A failed run should release the executable and report which step of reading the manifest failed, with the existing manifest expectations unchanged.

The manifest test maps the executable with LoadLibraryExW, finds resource 1 of type 24, copies its bytes into a std::string and then calls FreeLibrary by hand. That call is reached only on the straight path. ASSERT_NE(resource, nullptr) returns from the test body when it fails, and it stands between the mapping and the release. If the copy into the string throws, FreeLibrary is skipped as well.

The second weakness is in the line that nests LoadResource inside LockResource. Neither result is checked, and the pointer goes straight into the std::string constructor together with SizeofResource. Suppose FindResourceW succeeds, LoadResource returns null and the size is 1200: the present lines then build a string from a null pointer and 1200 bytes, which is undefined behaviour and most likely an access violation instead of a readable failure. With the new lines, ASSERT_NE(loaded, nullptr) fails first and names the step. Similarly, if SizeofResource returns 0 while the pointer is valid, today's manifest is an empty string and the loop fails once for each part, as if the manifest had the wrong content. A check that the size is above 0 gives one failure at the real cause.

For the release I want an owner, not another FreeLibrary call before each assertion. More assertions are coming between the mapping and the copy, and each would need its own cleanup branch. plat::UniqueHandle already does this job for other kinds of handle: a traits struct names the empty value and the closing call, and the destructor closes whatever is held. None of its existing traits calls FreeLibrary, so I define one for HMODULE beside the test, which is its only user here. I also include platform/unique_handle.h directly, because the test now uses it by name and should not depend on child_process.h bringing it in.

When LoadLibraryExW fails it returns null, which is the empty value of the new traits, so the owner closes nothing and the first assertion reports the failure as before. When FindResourceW returns null, the assertion still ends the test, but leaving the scope now unmaps the file. On success the module stays mapped until the test ends, slightly longer than today. That is harmless, since the pointer from LockResource stays valid for the whole of that time. The comment that demands a copy before FreeLibrary no longer describes the code, so it has to change. The explicit size stays, because resource bytes need not end in a null.

This is itself a test, so what it should pin down is the order of the checks: module, resource, size, loaded handle, then bytes, each asserted before its value is used. For an executable with a readable manifest, the string holds the same bytes as before and the text searches get the same input. The failure paths depend on system calls failing, so I would check them by reading the code and not add a case that forces them.

@@ -2,6 +2,7 @@
 
 #include "child_process.h"
 #include "platform/text.h"
+#include "platform/unique_handle.h"
 #include "brisquet_version.h"
 
 #include <gtest/gtest.h>
@@ -73,18 +74,31 @@
     }
 }
 
+// A failed ASSERT returns from the test at once, so the mapped file needs an owner that frees it
+// on that way out too.
+struct ModuleTraits {  // LoadLibraryEx results: NULL when empty
+    using Handle = HMODULE;
+    static Handle Empty() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ::FreeLibrary(h); }
+};
+using UniqueModule = plat::UniqueHandle<ModuleTraits>;
+
 TEST(BrisquetResources, ManifestAsksForUserRightsPerMonitorDpiAndThemedControls) {
     // Mapping as a data file gives access to the resources without running the program's code or
     // loading its imports.
-    HMODULE module = ::LoadLibraryExW(BrisquetExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    const UniqueModule module(::LoadLibraryExW(BrisquetExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(module.get(), nullptr);
+    HRSRC resource = ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     ASSERT_NE(resource, nullptr);
-    const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, resource)));
-    // The copy has to be made before FreeLibrary, because LockResource points into the mapped
-    // module. The size is passed explicitly since resource bytes need not end in a null.
-    const std::string manifest(bytes, ::SizeofResource(module, resource));
-    ::FreeLibrary(module);
+    const DWORD size = ::SizeofResource(module.get(), resource);
+    ASSERT_GT(size, 0u);
+    HGLOBAL loaded = ::LoadResource(module.get(), resource);
+    ASSERT_NE(loaded, nullptr);
+    // LockResource points into the mapped module, which stays mapped until the test ends.
+    const char* bytes = static_cast<const char*>(::LockResource(loaded));
+    ASSERT_NE(bytes, nullptr);
+    // The size is passed explicitly since resource bytes need not end in a null.
+    const std::string manifest(bytes, size);
     // Each part is searched as exact text, so a change of spacing or attribute order in the
     // manifest fails too.
     for (const char* part : {
